The sword hole tests check each mystery award from a fresh state, and the refused cases write the refusing state by hand. As a result, no test shows that an award which was really given, or a timer raise from the right loop, makes a later mystery award pay its 1,000,000 replacement. Please cover two such sequences: a multiplier award after MAX MULTIPLIER, and the timer award after the right loop has brought the timer setting to 90. In both, the multiplier or timer setting should stay where it was. The existing award checks must remain.

The table of mystery awards runs each case on its own. Before a case starts, `rules = fresh_rules` wipes the rule state, and for a refused case `c.refuse(p, g, rules)` writes the state that makes the pick unusable. The test then sets up the hold, makes one hit and checks the result. This isolates the cases well, but it leaves open whether the state left by a real award is the state that causes a refusal.

That link matters because a player reaches a refusal through play, not through a lambda. If MAX MULTIPLIER also left something behind that kept the refusal from happening, the given case and the refused case could each still pass. The same holds for the timer setting, which can be raised both at the symbol hole after a made right loop and by mystery award 17. Both awards depend on one limit, so a test should go through one and then meet the other.

To run awards one after another, I need the setup that is currently written inside the loop: `sword_hold` at 153, `spin_step` at 23, the chosen `mystery_pick`, the ball at (15, 18), a score of 0 and one hit. Copying those lines into two more tests would spread the numbers 153 and 23 over the file. I move them into a fixture helper, `give_mystery`, which keeps the check that `sword_hold` reads 80 after the hit. A second helper, `expect_replaced`, holds the score and message checks of a refusal, so the table and the new tests agree on what a replacement is.

Another option is to drop the per-case reset and let the table itself run as a sequence. I reject it because the expected results would then depend on the order of the rows, and a failure in one award would spoil the later ones. Separate tests for the two sequences keep the table independent and say plainly which award leads to which refusal.

The helper has one detail that the table does not need. After another hole or an earlier award, `trigger_cooldown` may still hold a value, whereas a case restarted from the fresh copies probably begins at 0. `give_mystery` therefore clears it before the hit, so a second award starts under the same conditions as the first. This also keeps the meaning of a later check on the cooldown, because a value found after the hit cannot be a leftover from before it.

For the multiplier, the first `give_mystery(9)` starts from a score of 0, pays nothing and leaves `bonus_multiplier()` at 5. Calling `give_mystery(9)` again must give a score of 1,000,000 and the PIT message with 1 MILLION, and the same is expected of `give_mystery(6)`. The multiplier must still be 5 after each. Under the present lines the value 5 before a refusal comes only from the hand-written state, and the refused branch looks at the score and the message without reading the multiplier afterwards.

For the timer, I start at a setting of 80 with no lit symbol and `right_loop_made` at 1. The visit to the symbol hole should bring the setting to 90. Then `give_mystery(17)` must be replaced, with a score of 1,000,000 and the setting still at 90. Starting at 80 keeps the sequence short, since a single raise reaches the value at which award 17 is refused. I put this test next to the ones about the right loop, because the loop is what brings the timer to its limit.

The loop over picks 9 and 6 gets a `SCOPED_TRACE`, because both go through the same helpers and a bare failure line would not say which pick failed. Nothing outside the tests has to change, and the table keeps its score, message and hold checks for every case. I expect the new tests to pass with the rules as they stand, since each step repeats a result the table or the loop test probably already establishes separately, but they still have to be run.

@@ -28,6 +28,25 @@
   int sword_hole() {
     ball_at(15, 18, -40, -200);
     return hold_calls(0xF5);
+  }
+  // Gives mystery award `pick` from a score of 0. With the hold at 153 and spin step 23 the single
+  // hit gives the award, after which sword_hold reads 80. A cooldown left by an earlier hole or
+  // award is cleared first.
+  void give_mystery(uint8_t pick) {
+    rules.sword_hold = 153;
+    rules.spin_step = 23;
+    rules.mystery_pick = pick;
+    g.trigger_cooldown = 0;
+    ball_at(15, 18);
+    set_score(0);
+    hit(d::kSwordHoleTrigger);
+    EXPECT_EQ(rules.sword_hold, 80);
+  }
+  // The award just picked was refused: 1,000,000 and its name took its place.
+  void expect_replaced() {
+    EXPECT_EQ(score(), 1'000'000u);
+    EXPECT_TRUE(showing("PIT", kFontLarge, style::kBreakUp, message_at(130),
+                        {{"1 MILLION", false, message_at(146, 80)}}));
   }
 };
 
@@ -142,6 +161,19 @@
     EXPECT_EQ(player().timer_setting(), setting <= 89 ? setting + 10 : setting);
     EXPECT_EQ(rules.right_loop_made, 0);
   }
+}
+
+// The right loop and mystery award 17 raise the same timer setting. Once the loop has brought it
+// to 90, the award is refused and the setting stays.
+TEST_F(HolesTest, TimerRaisedByTheRightLoopRefusesTheMysteryTimerAward) {
+  player().timer_setting() = 80;
+  player().symbol_lit() = 0;
+  rules.right_loop_made = 1;
+  symbol_hole();
+  EXPECT_EQ(player().timer_setting(), 90);
+  give_mystery(17);
+  expect_replaced();
+  EXPECT_EQ(player().timer_setting(), 90);
 }
 
 // With one ball and no mode, the sword hole spins and holds 318 calls. A running mode or a second
@@ -220,19 +252,9 @@
       rules = fresh_rules;
       Player p = player();
       if (refused) c.refuse(p, g, rules);
-      // Starting the hold at 153 with spin step 23 means the single hit below gives the award,
-      // after which sword_hold reads 80.
-      rules.sword_hold = 153;
-      rules.spin_step = 23;
-      rules.mystery_pick = c.pick;
-      ball_at(15, 18);
-      set_score(0);
-      hit(d::kSwordHoleTrigger);
-      EXPECT_EQ(rules.sword_hold, 80);
+      give_mystery(c.pick);
       if (refused) {
-        EXPECT_EQ(score(), 1'000'000u);
-        EXPECT_TRUE(showing("PIT", kFontLarge, style::kBreakUp, message_at(130),
-                            {{"1 MILLION", false, message_at(146, 80)}}));
+        expect_replaced();
         continue;
       }
       EXPECT_EQ(score(), c.award);
@@ -253,6 +275,19 @@
       // The ball stays held after every award (LITE SYMBOL too).
       EXPECT_EQ(g.trigger_cooldown, 1);
     }
+  }
+}
+
+// Award 9 leaves the multiplier at 5. Awards 9 and 6 are then refused, and it stays at 5.
+TEST_F(HolesTest, MaxMultiplierRefusesTheNextMultiplierAwards) {
+  give_mystery(9);
+  EXPECT_EQ(score(), 0u);
+  EXPECT_EQ(player().bonus_multiplier(), 5);
+  for (const int pick : {9, 6}) {
+    SCOPED_TRACE(testing::Message() << "pick " << pick);
+    give_mystery(uint8_t(pick));
+    expect_replaced();
+    EXPECT_EQ(player().bonus_multiplier(), 5);
   }
 }
 
